What sets one parallax band variant apart is spread over two routines. The drawing side knows each variant's sprites and left margin. The set-up side works out the horizontal offset and the band line from the bare variant number, with its own check of which numbers are valid. Adding or adjusting a variant means keeping these places in step by hand, and a slip would misplace the row silently. Describe each variant in one place that both set-up and drawing use, and make the drawing loop easier to follow. What appears on screen must stay exactly as it is.

The knowledge about a variant currently sits in two places that do not refer to each other. `shape_of` is a switch that fills in a `Shape` with the piece array, the number of pieces and the left margin. `ParallaxBandSprites_Init_body` does not use it. It tests `variant >= 0 && variant <= 2` itself, picks the horizontal offset with `variant == 0 ? kPbOffsetWide : kPbOffsetNarrow`, and sums band heights for `i` up to and including `variant`, so the variant number also serves as a band index.

The results are correct today, so this is about how fragile the arrangement is. Suppose someone adds a case 3 to the switch and forgets Init. The row would then pass `shape_of` in `ParallaxBandSprites_Draw_body`, but Init would have written neither `kPbOffsetX` nor `kPbLine`. The sprites would be drawn from whatever those words held, and nothing would complain. The range test has to change together with the switch, and so do the ternary and the loop bound when the new variant does not fit them, and nothing in the code says so.

I want one table, indexed by variant, whose entry holds everything that distinguishes it: the pieces, the number of background bands down to its own, the horizontal offset and the margin. I keep the name `Shape` and extend it. `shape_of` becomes a bounds-checked lookup that returns a pointer, or null for a number without an entry. Init and Draw then ask the same question and get the same answer about which numbers exist, because the table's length decides it for both.

I could keep the switch and only add the offset and the band count to what it fills in. That would also give one source, but each case would grow to five positional values, and the bool plus out-parameter would have to be repeated in Init. A constant table reads as the data it is, and a lookup that returns null fits an `if` with a declaration in Init and a plain early return in Draw. The object fields stay as well: Draw keeps reading `kPbOffsetX` and `kPbLine` from the object and does not take them from the table, so what Init stores there still governs drawing.

The band count deserves its own field even though it equals the variant number plus one today: 1, 2 and 3. Leaving it implicit would keep the hidden rule that variant n sits on band n, which is the kind of link I am trying to bring into the open. With an explicit count, a second shape on an existing band is just another row in the table.

For the pieces I use `std::span<const Piece>` in place of a pointer and a separate count. The counts 3, 2 and 1 are written by hand next to the arrays at the moment, and a wrong one would read past an array or drop a sprite. A span takes its length from the array it is built from. The headers this file includes already use concepts and `std::integral auto`, so the build is at C++20 and `<span>` is available. `std::ssize` from `<iterator>` gives a signed length, which compares cleanly with the signed variant word.

The drawing loop is the other awkward part. Its body wraps the position, tests it against the wide view, writes the sprites of each piece and advances, with two variables, `u` and `x`, handing the position back and forth. I give the first three jobs to small helpers: `plane_x` for the wrap, `repeat_in_view` for the view test and `draw_repeat` for the sprites. The loop then needs only `x`. It is wrapped in place, tested, drawn and advanced by `step`.

The wrap has to feed into the advance, because the present code computes the next `x` from `u`, not from the unwrapped value. Take a row whose scroll plus offset is 300, with four repeats and a spacing of 4, which makes `step` 128. Today `u` runs through 300, then 428 wrapped to -84, then 44, then 172. With the single variable, `plane_x` gives 300, -84, 44 and 172 in the same order. For variant 1, whose margin is 8, and with both extents 0, the test admits 300, 44 and 172 and rejects -84. That makes three repeats of two pieces, six sprite entries before and after.

Init can be checked the same way. For variant 1 the present loop visits `i` 0 and 1, sums the first words of two band entries and stores the sum less one, with `kPbOffsetNarrow` as the offset. The table row for variant 1 says two bands and `kPbOffsetNarrow`, and `row_line` sums over `i < 2`, so both words come out the same. Variant 0 visits a single entry and takes `kPbOffsetWide` in both versions.

A number outside the table is the edge case to preserve. With variant 5 or -1, Init today skips the offset and the line and carries on with the rest, and Draw returns once `shape_of` answers false. With the lookup, Init skips the same two writes because the pointer is null, and Draw returns at the same point. I do not want to turn this into a fallback shape, since that would put sprites on screen where there are none now.

The order of memory accesses also matters here, because the slow path behind the checked accessors counts slow accesses. Init still stores the offset before it reads the band heights and stores the line after them. Draw still tests the line before it reads the variant word, and reads the scroll word and the offset only after the variant is accepted. The extents are still asked for on each repeat. I leave them inside the loop because hoisting them gains little and would add a change nobody needs.

The comments need to follow. The note about positions above 384 standing for 512 less belongs with `plane_x`, so the one over Draw should instead say how each repeat is placed from the one before. The sentence about band heights moves to `row_line`, and the file's opening comment should point at the table, since that is where a reader looking for the three shapes will want to go.

A test should pin what must not move. For each of the variants 0, 1 and 2 it should check the stored offset and line after Init, and the sprite entries for a row that wraps once, such as the 300 example. It should also check that an unknown variant leaves the offset and line words alone and writes no sprites. Positions exactly at 384 and at 385 are worth including, because 384 stays as it is while 385 becomes -127.

@@ -1,9 +1,12 @@
 // The parallax band sprites of Mirrane A1: a row of scenery sprites that
 // sits on one line of the background and moves with that line's horizontal
 // scroll, so that it belongs to a band of the parallax background.  Each
-// object draws one of three shapes (its variant), repeated at a fixed
+// object draws one of three shapes (its variant, see kShapes), repeated at a fixed
 // spacing.  Their tiles are the ones the stage's V-blank fill rewrites each
 // frame, so variants 0 and 2 and variant 1 show on alternate frames.
+#include <iterator>
+#include <span>
+
 #include "extensions/widescreen.h"
 #include "game/enemies/direct_sprite.h"
 #include "game/engine/level_objects_data.h"
@@ -32,19 +35,51 @@
 constexpr Piece kVariant1[] = {{0, 2, 32}, {24, 3, 28}};
 constexpr Piece kVariant2[] = {{0, 3, 24}};
 
+// All that sets one variant apart from the others.
 struct Shape {
-    const Piece* pieces;
-    int count;
+    std::span<const Piece> pieces;
+    int bands;         // the background's bands from the top down to the row's
+    int16_t offset_x;  // from the line's scroll to the first repeat
     int16_t margin;    // how far left of the picture a repeat may start
 };
 
-bool shape_of(int16_t variant, Shape* shape) {
-    switch (variant) {
-    case 0: *shape = {kVariant0, 3, kPbMarginWide}; return true;
-    case 1: *shape = {kVariant1, 2, kPbMarginNarrow}; return true;
-    case 2: *shape = {kVariant2, 1, kPbMarginNarrow}; return true;
-    default: return false;
-    }
+// The shapes by variant number.
+constexpr Shape kShapes[] = {
+    {kVariant0, 1, kPbOffsetWide, kPbMarginWide},
+    {kVariant1, 2, kPbOffsetNarrow, kPbMarginNarrow},
+    {kVariant2, 3, kPbOffsetNarrow, kPbMarginNarrow},
+};
+
+// The shape of a variant; null for a number that names none.
+const Shape* shape_of(int16_t variant) {
+    return variant >= 0 && variant < std::ssize(kShapes) ? &kShapes[variant] : nullptr;
+}
+
+// The row's world line: the heights of the background's bands down to the
+// shape's, less one.
+int32_t row_line(const Shape& shape) {
+    int32_t line = 0;
+    for (int i = 0; i < shape.bands; ++i) line += s16(zn::host(kRomBandLines + kBandLinesEntry * i));
+    return line - 1;
+}
+
+// A position on the background's plane as the picture shows it: one above
+// 384 stands for one 512 less.
+int16_t plane_x(int16_t x) {
+    return x <= kPbWrapAbove ? x : static_cast<int16_t>(x - kPbPlaneWidth);
+}
+
+// Whether a repeat that starts at x reaches into the (16:9) picture.
+bool repeat_in_view(const Shape& shape, int16_t x) {
+    return -ws_left_extent() - shape.margin <= x && x <= ws_right_extent() + kViewWidth;
+}
+
+// Writes the sprites of one repeat, its top left corner at x and line.
+void draw_repeat(const Shape& shape, int16_t x, int16_t line, uint16_t attribute) {
+    for (const Piece& piece : shape.pieces)
+        direct_sprite(static_cast<uint16_t>(line + kScreenOffset + piece.dy), piece.size,
+                      static_cast<uint16_t>(attribute + piece.tile),
+                      static_cast<uint16_t>(x + kScreenOffset));
 }
 
 }  // namespace
@@ -77,13 +112,9 @@
     put16(obj + kPbVariant, variant);
     put16(obj + kPbSpacing, placement_word_or(placement, kPlaceWord8, kPbDefaultRepeat));
     put16(obj + kPbCount, placement_word_or(placement, kPlaceWord10, kPbDefaultRepeat));
-    // The row's world line: the heights of the background's bands down to
-    // the variant's, less one.
-    if (variant >= 0 && variant <= 2) {
-        put16(obj + kPbOffsetX, variant == 0 ? kPbOffsetWide : kPbOffsetNarrow);
-        int32_t line = 0;
-        for (int i = 0; i <= variant; ++i) line += s16(zn::host(kRomBandLines + kBandLinesEntry * i));
-        put16(obj + kPbLine, line - 1);
+    if (const Shape* shape = shape_of(variant)) {
+        put16(obj + kPbOffsetX, shape->offset_x);
+        put16(obj + kPbLine, row_line(*shape));
     }
     for (int i = 0; i < 3; ++i) put16(obj + kPbSpare + 2 * i, -1);
     Obj_SetSpriteDef(obj, static_cast<uint8_t>(u16(g_TextWinBottom)));
@@ -94,9 +125,9 @@
 
 uint16_t ParallaxBandSprites_StateIdle_body(uint8_t* obj) { return keep_state(obj); }
 
-// The row follows the background word of the line above its own; a scroll
-// above 384 stands for one 512 less.  Repeats are drawn while they reach
-// into the (16:9) picture.
+// The row follows the background word of the line above its own.  Each
+// repeat lies one step after the place of the last one on the plane; those
+// that reach into the picture are drawn.
 void ParallaxBandSprites_Draw_body(uint8_t* obj) {
     const uint16_t attribute = static_cast<uint16_t>(
         sprite_def_tile(u16(obj + kPbDef)) | kPbPaletteLine2);
@@ -104,17 +135,12 @@
     const uint16_t n = u16(obj + kPbCount);
     const int16_t line = static_cast<int16_t>(s16(obj + kPbLine) - s16(g_CameraY));
     if (line < 1 || line > kPbScreenLines) return;
-    Shape shape;
-    if (!shape_of(s16(obj + kPbVariant), &shape)) return;
+    const Shape* shape = shape_of(s16(obj + kPbVariant));
+    if (!shape) return;
     int16_t x = static_cast<int16_t>(s16(g_HScrollBuf + 4 * (line - 1) + 2) + s16(obj + kPbOffsetX));
     for (uint16_t i = 0; i < n; ++i) {
-        const int16_t u = x <= kPbWrapAbove ? x : static_cast<int16_t>(x - kPbPlaneWidth);
-        if (-ws_left_extent() - shape.margin <= u && u <= ws_right_extent() + kViewWidth) {
-            for (int p = 0; p < shape.count; ++p)
-                direct_sprite(static_cast<uint16_t>(line + kScreenOffset + shape.pieces[p].dy), shape.pieces[p].size,
-                              static_cast<uint16_t>(attribute + shape.pieces[p].tile),
-                              static_cast<uint16_t>(u + kScreenOffset));
-        }
-        x = static_cast<int16_t>(u + step);
+        x = plane_x(x);
+        if (repeat_in_view(*shape, x)) draw_repeat(*shape, x, line, attribute);
+        x = static_cast<int16_t>(x + step);
     }
 }
